FloatToStr and the exponent and general forms of FloatToStrF are checked only against short tables, while the fixed and number forms are compared with an independently computed text over thousands of values. A mistake in choosing between written-out and exponent form, in rounding to significant digits or in padding the exponent can therefore slip through for values that no table lists. Give these forms, and %e in Format, the same broad comparison across very small and very large magnitudes and both signs, and add table cases at the switches of form. Existing checks must stay as strict as they are.

The fixed and number forms have a strong test. ReferenceFixed works out the expected text from decimal digits on its own, and a loop compares it with FloatToStrF for both signs and for 0 to 9 decimals. The general and exponent forms have tables of chosen values. FloatToStr uses the general form, so the conversion that callers probably use most is the one with the thinner net.

Three decisions in those forms can go wrong without a table noticing. The value has to be rounded to a number of significant digits, where a carry can change the power of ten. The general form has to choose between writing the number out and using an exponent. The exponent itself has to be padded to a minimum length, with a plus in the exponent form and without one in the general form.

The present ReferenceFixed already holds the hard part of a reference for all of this. It prints the value with %.17e, collects 18 digits, rounds half up and carries through nines. That code sits inside one function, however, and its cut is computed from the decimals as exponent + decimals. I cannot use it for significant digits without either copying it or separating it.

I separate it. A small struct, Decimal, holds the digits and the exponent, WrittenOut fills it from a double, and RoundHalfUp cuts it to a given number of digits. ReferenceFixed calls both and passes the same keep as before, so the tail of the function, which places the separators and the sign, can stay as it is. Copying the carry would be quicker, but two copies of the subtlest loop could drift apart, and then a failure would say little about which side is wrong.

The fixed results must not move. Take 999.995 at two decimals: the exponent is 3, so keep is 5, the five kept digits are all nines and the next digit rounds up. The present lines turn the digits into 10000, raise the exponent to 4 and give 1000.00. RoundHalfUp takes the same steps with the same values. Zero has no digits and exponent 0, so keep equals the decimals, neither branch applies, and the text is still made of zeros.

A shorter route would be to let printf produce the expected text with %e and %g. I decide against it because printf sends an exact half to the even digit, whereas these references round half up. Its %g also writes exponents with a sign and at least two digits, so the text would need rewriting anyway. Building the text from Decimal states the rule openly and keeps all the references on one footing.

ReferenceGeneral writes the number out while the point lies no further right than the precision and no more than three zeros follow it before the first digit. In terms of Decimal, the exponent form applies when Exponent exceeds the precision or is below -3. The test uses the exponent after rounding, because a value just under a power of ten belongs to the form of the power it rounds to.

Two inputs show the effect. For 0.0000625 the digits are 625 and Exponent is -4, so the reference gives 6.25E-5. The present FloatToStr table has no entry for this value, so an implementation that wrote 0,0000625 would pass it; the new row and the comparison would both catch it. For 1234567 the Exponent is 7: at precision 7 the text is 1234567, and at precision 6 the rounded digits are 123457 and the text is 1.23457E6.

Halves need care. The fixed comparison asks for 18 digits, the same number that the reference starts from. With a lower precision, a tail that is almost exactly a half can go either way, depending on whether rounding starts from 18 digits, from the shortest text or from the exact value. SysUtils.h documents the 15 significant digits of FloatToStr but not that starting point, so the broad comparison should not invent a rule for it.

NearHalf therefore looks at the two digits after the cut and leaves out the pair of value and precision when they lie from 45 to 54. That costs about a tenth of evenly spread values, which a sweep of this size can afford. The comparison of the fixed and number forms does not use this filter, so it stays exactly as strict as it is.

The values also need a wider range. The present list stops below 1e17, because fixed form gives way to an exponent for very large numbers, and I keep that list for the fixed test. The new comparisons use the same list plus 3000 values scaled by powers from 1e-300 to 1e299, so exponents of one, two and three digits all occur. The generator moves from a lambda into a small class with the same seed and the same shifts, which leaves the existing values repeatable and lets the wide list use it too.

Zero is skipped in the exponent comparison, since the power of ten written for zero is a convention of its own and not a matter of rounding. It stays in the general comparison, where both zeros must give a bare 0. The minimum exponent length runs from 1 to 3 in FloatToStrF. For %e in Format it is fixed at 3, which agrees with the row that expects 1,23E+003.

Reading back deserves the same range, because the present round trip uses five values. FloatToStr keeps 15 digits, so the relative error is at most about 5e-15, and the existing tolerance of 1e-14 holds at any normal magnitude. Values below the smallest normal double are left out, because there a double has too few bits for a relative tolerance to mean anything.

The tables should still name the critical points, since a named row is easier to read than a hexadecimal value from a sweep. I add values on both sides of the lower switch, values that cross a switch only by rounding, a mantissa padded with zeros, a carry such as 9.9996 to 1,000E+01, and a %e directive with a width. Together with the sweeps they pin down rounding, choice of form and padding separately.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text: FloatToStr, FloatToStrF, Format and FormatFloat
  * are run over tables of values and expected texts, and StrToFloat goes the other way. Calls
  * without settings of their own expect a decimal comma, so tests that need a point change a local
- * copy of the Russian settings. The fixed and number forms are also compared with ReferenceFixed,
- * which works on a string of decimal digits, over thousands of repeatable pseudo-random values.
+ * copy of the Russian settings. The fixed, number, general and exponent forms are also compared
+ * with reference functions, which work on a string of decimal digits, over thousands of repeatable
+ * pseudo-random values.
  * Failing input is checked by the exception raised, its exact message or a false result.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
       {-123, "-123"},
       {-999999999999999.0, "-999999999999999"},
       {4.35, "4,35"},
+      {0.000125, "0,000125"},
+      {0.0000625, "6,25E-5"},
+      {-0.0000625, "-6,25E-5"},
+      // Written with more than 15 digits, these two cross a switch of form only by rounding.
+      {0.00009999999999999999, "0,0001"},
+      {999999999999999.9, "1E15"},
+      {123456789012345.0, "123456789012345"},
       {0.7 * 3, "2,1"},
       {4.9406564584124654e-324, "4,94065645841247E-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
@@ -123,6 +131,14 @@
       {-0.00012345, ffExponent, 3, 0, "-1,23E-4"},
       {1.5, ffGeneral, 15, 0, "1,5"},
       {123456.0, ffGeneral, 3, 0, "1,23E5"},
+      // The mantissa is filled with zeros up to the precision, and a carry raises the exponent.
+      {1234.5, ffExponent, 6, 3, "1,23450E+003"},
+      {9.9996, ffExponent, 4, 2, "1,000E+01"},
+      // As many integer digits as the precision are still written out, one more is not.
+      {1234567.0, ffGeneral, 7, 0, "1234567"},
+      {1234567.0, ffGeneral, 6, 0, "1,23457E6"},
+      {999999.7, ffGeneral, 6, 0, "1E6"},
+      {0.00012345, ffGeneral, 3, 0, "0,000123"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expected);
@@ -132,52 +148,70 @@
   }
 }
 
+// The size of a value as decimal digits. The point is taken to stand before the first digit, so
+// 12.5 has the digits 125 and the exponent 2. Zero has no digits.
+struct Decimal {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// The value written out to 18 significant digits. The sign is left out here and decided after
+// rounding.
+Decimal WrittenOut(double value) {
+  Decimal d;
+  if (value == 0) return d;
+  char buf[64];
+  // One digit before the point and 17 after it make the 18 significant digits.
+  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.Digits.push_back(*p);
+  // One is added because the point stands before the first digit, while %e puts it after.
+  d.Exponent = std::atoi(p + 1) + 1;
+  return d;
+}
+
+// Cuts d to its first keep digits, rounding half up, and strips the trailing zeros. A negative
+// keep means that the first digit lies beyond the place that decides rounding; the result is then
+// zero.
+void RoundHalfUp(Decimal& d, long keep) {
+  std::string& digits = d.Digits;
+  if (keep < 0) {
+    digits.clear();
+  } else if (keep < static_cast<long>(digits.size())) {
+    const bool up = digits[static_cast<size_t>(keep)] >= '5';
+    digits.resize(static_cast<size_t>(keep));
+    if (up) {
+      // The carry turns trailing nines into zeros and adds one to the digit before them.
+      long i = keep - 1;
+      while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
+      if (i >= 0) {
+        ++digits[static_cast<size_t>(i)];
+      } else {
+        // All kept digits were nines, so a leading 1 is put in and the last zero dropped, keeping
+        // the length: 99999 becomes 10000 and the exponent goes from 3 to 4, which turns 999.995
+        // into 1000.00.
+        digits.insert(digits.begin(), '1');
+        digits.pop_back();
+        // Nothing was kept but the first digit rounds up: 0.005 at two decimals has exponent -2
+        // and keep 0, and becomes the digit 1 with exponent -1, which is 0.01.
+        if (digits.empty()) digits = "1";
+        ++d.Exponent;
+      }
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
 // The fixed form by its rule, worked out independently: the value written out to 18
 // significant digits, rounded half up at the decimals, with '.' and ' ' as separators.
 std::string ReferenceFixed(double value, int decimals, bool thousands) {
-  std::string digits;
-  int exponent = 0;
-  if (value != 0) {
-    char buf[64];
-    // One digit before the point and 17 after it make the 18 significant digits. The sign is left
-    // out here and decided after rounding.
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
-    const char* p = buf;
-    for (; *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    // One is added because the point is taken to stand before the first digit, while %e puts it
-    // after.
-    exponent = std::atoi(p + 1) + 1;
-    // The number of leading digits that survive: those before the point plus the decimals, at most
-    // 18. It is negative when the first digit lies beyond the place that decides rounding, as for
-    // 0.0049 at one decimal, where it is -2 + 1; the result is then zero.
-    const long keep = std::min<long>(18, exponent + decimals);
-    if (keep < 0) {
-      digits.clear();
-    } else if (keep < static_cast<long>(digits.size())) {
-      const bool up = digits[static_cast<size_t>(keep)] >= '5';
-      digits.resize(static_cast<size_t>(keep));
-      if (up) {
-        // The carry turns trailing nines into zeros and adds one to the digit before them.
-        long i = keep - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-          ++digits[static_cast<size_t>(i)];
-        } else {
-          // All kept digits were nines, so a leading 1 is put in and the last zero dropped,
-          // keeping the length: 99999 becomes 10000 and the exponent goes from 3 to 4, which turns
-          // 999.995 into 1000.00.
-          digits.insert(digits.begin(), '1');
-          digits.pop_back();
-          // Nothing was kept but the first digit rounds up: 0.005 at two decimals has exponent -2
-          // and keep 0, and becomes the digit 1 with exponent -1, which is 0.01.
-          if (digits.empty()) digits = "1";
-          ++exponent;
-        }
-      }
-    }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  }
+  Decimal rounded = WrittenOut(value);
+  // The digits that survive are those before the point plus the decimals, at most 18. For 0.0049
+  // at one decimal the number is -2 + 1, which leaves zero.
+  RoundHalfUp(rounded, std::min<long>(18, rounded.Exponent + decimals));
+  const std::string& digits = rounded.Digits;
+  const int exponent = rounded.Exponent;
   // Positions outside the stored digits read as zero. That restores the trailing zeros stripped
   // above and supplies the zeros after the point when the exponent is negative.
   auto digitAt = [&](long i) { return i >= 0 && i < static_cast<long>(digits.size()) ? digits[i] : '0'; };
@@ -196,23 +230,84 @@
   return out;
 }
 
-TEST(FloatToStrF, FixedAndNumberFormsFollowTheRoundingRule) {
+// The exponent form for a value other than zero: one digit before the point, zeros up to the
+// precision, and a signed exponent of at least exponentDigits digits.
+std::string ReferenceExponent(double value, int precision, int exponentDigits) {
+  Decimal d = WrittenOut(value);
+  RoundHalfUp(d, precision);
+  d.Digits.resize(static_cast<size_t>(precision), '0');
+  std::string out = std::signbit(value) ? "-" : "";
+  out += d.Digits[0];
+  if (precision > 1) out += '.' + d.Digits.substr(1);
+  const int power = d.Exponent - 1;
+  std::string powerText = std::to_string(std::abs(power));
+  while (static_cast<int>(powerText.size()) < exponentDigits) powerText.insert(powerText.begin(), '0');
+  out += power < 0 ? "E-" : "E+";
+  return out + powerText;
+}
+
+// The general form: no trailing zeros, and an exponent without plus or padding only where the
+// rounded value has more integer digits than the precision or lies below 0.0001.
+std::string ReferenceGeneral(double value, int precision) {
+  Decimal d = WrittenOut(value);
+  RoundHalfUp(d, precision);
+  if (d.Digits.empty()) return "0";
+  std::string out = std::signbit(value) ? "-" : "";
+  const int length = static_cast<int>(d.Digits.size());
+  if (d.Exponent > precision || d.Exponent < -3) {
+    out += d.Digits[0];
+    if (length > 1) out += '.' + d.Digits.substr(1);
+    out += 'E' + std::to_string(d.Exponent - 1);
+  } else if (d.Exponent <= 0) {
+    out += "0." + std::string(static_cast<size_t>(-d.Exponent), '0') + d.Digits;
+  } else if (length <= d.Exponent) {
+    out += d.Digits + std::string(static_cast<size_t>(d.Exponent - length), '0');
+  } else {
+    const size_t whole = static_cast<size_t>(d.Exponent);
+    out += d.Digits.substr(0, whole) + '.' + d.Digits.substr(whole);
+  }
+  return out;
+}
+
+// Whether the digits after the first keep ones are close to a half. Rounding there can depend on
+// how many digits the work starts from, so the comparisons below a precision of 18 leave such
+// values out; exact halves have their places in the tables.
+bool NearHalf(double value, int keep) {
+  if (value == 0) return false;
+  const int tail = std::atoi(WrittenOut(value).Digits.substr(static_cast<size_t>(keep), 2).c_str());
+  return tail >= 45 && tail <= 54;
+}
+
+// The reference functions write a point and a plain space, so the settings are changed to match.
+TFormatSettings ReferenceSettings() {
   TFormatSettings fs = TFormatSettings::Russian();
-  // ReferenceFixed writes a point and a plain space, so the settings are changed to match it.
   fs.DecimalSeparator = u'.';
   fs.ThousandSeparator = u' ';
+  return fs;
+}
+
+// Pseudo-random bits, the same on every run.
+class RandomBits {
+ public:
+  uint64_t operator()() {
+    FSeed ^= FSeed << 13;
+    FSeed ^= FSeed >> 7;
+    FSeed ^= FSeed << 17;
+    return FSeed;
+  }
+
+ private:
+  uint64_t FSeed = 88172645463325252ull;
+};
+
+// Values small enough for the fixed form to write them out.
+std::vector<double> FixedRangeValues() {
   std::vector<double> values = {0.0,    -0.0,    0.5,     1.5,     2.5,     0.125,   0.375,  1.005,
                                 1.015,  2.675,   50.825,  0.045,   0.005,   0.0049,  0.0051, 999.995,
                                 999.994999, 9.995, 99999999999999.0, 12345678901234.5, 0.1 + 0.2,
                                 1e-300, 4.9406564584124654e-324, 123456789.125, 1e13 + 0.5, 7.0 / 3};
   // Amounts as a database holds them, and values all over the range.
-  uint64_t seed = 88172645463325252ull;
-  auto next = [&]() {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed;
-  };
+  RandomBits next;
   // Hundredths from 0 to 999999.99, then thousandths up to 1999.999, many of which fall close to a
   // half when rounded to two decimals.
   for (int i = 0; i < 1500; ++i) values.push_back(static_cast<double>(next() % 100000000) / 100.0);
@@ -222,7 +317,25 @@
   // 1e20 that is written with an exponent.
   for (int i = 0; i < 1500; ++i)
     values.push_back(static_cast<double>(next() >> 11) * 0x1p-53 * std::pow(10.0, static_cast<int>(next() % 30) - 12));
-  for (double v : values)
+  return values;
+}
+
+// The values above and others scaled by powers of ten from -300 to 299, so that exponents of one,
+// two and three digits occur.
+std::vector<double> ValuesOfEveryMagnitude() {
+  std::vector<double> values = FixedRangeValues();
+  RandomBits next;
+  for (int i = 0; i < 3000; ++i) {
+    const double fraction = static_cast<double>(next() >> 11) * 0x1p-53;
+    const int power = static_cast<int>(next() % 600) - 300;
+    values.push_back(fraction * std::pow(10.0, power));
+  }
+  return values;
+}
+
+TEST(FloatToStrF, FixedAndNumberFormsFollowTheRoundingRule) {
+  const TFormatSettings fs = ReferenceSettings();
+  for (double v : FixedRangeValues())
     for (double sv : {v, -v})
       for (int d = 0; d <= 9; ++d) {
         // The precision of 18 matches the digits ReferenceFixed works with. On failure the value
@@ -231,6 +344,32 @@
             << std::hexfloat << sv << " decimals " << d;
         ASSERT_EQ(UnicodeToUtf8(FloatToStrF(sv, ffNumber, 18, d, fs)), ReferenceFixed(sv, d, true))
             << std::hexfloat << sv << " decimals " << d;
+      }
+}
+
+TEST(FloatToStr, GeneralFormFollowsItsRuleAtEveryMagnitude) {
+  const TFormatSettings fs = ReferenceSettings();
+  for (double v : ValuesOfEveryMagnitude())
+    for (double sv : {v, -v}) {
+      if (NearHalf(sv, 15)) continue;
+      ASSERT_EQ(UnicodeToUtf8(FloatToStr(sv, fs)), ReferenceGeneral(sv, 15)) << std::hexfloat << sv;
+    }
+}
+
+TEST(FloatToStrF, GeneralAndExponentFormsFollowTheirRules) {
+  const TFormatSettings fs = ReferenceSettings();
+  for (double v : ValuesOfEveryMagnitude())
+    for (double sv : {v, -v})
+      for (int precision : {2, 3, 7, 12, 15}) {
+        if (NearHalf(sv, precision)) continue;
+        ASSERT_EQ(UnicodeToUtf8(FloatToStrF(sv, ffGeneral, precision, 0, fs)), ReferenceGeneral(sv, precision))
+            << std::hexfloat << sv << " precision " << precision;
+        // The exponent of zero is a convention of its own, not a matter of rounding.
+        if (sv == 0) continue;
+        for (int d = 1; d <= 3; ++d)
+          ASSERT_EQ(UnicodeToUtf8(FloatToStrF(sv, ffExponent, precision, d, fs)),
+                    ReferenceExponent(sv, precision, d))
+              << std::hexfloat << sv << " precision " << precision << " exponent digits " << d;
       }
 }
 
@@ -309,6 +448,9 @@
       {"%.0f", {2.5}, "3"},
       {"%e", {1234.5}, "1,23450000000000E+003"},
       {"%.3e", {1234.5}, "1,23E+003"},
+      {"%.3e", {-0.0012345}, "-1,23E-003"},
+      {"%.4e", {99999.0}, "1,000E+005"},
+      {"%12.3e|", {1234.5}, "   1,23E+003|"},
       {"%g", {0.5}, "0,5"},
       {"%n", {1234567.891}, "1_234_567,89"},
       {"%m", {1234.5}, "1_234,50 ₽"},
@@ -328,6 +470,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Format);
     EXPECT_EQ(Format(U8(c.Format), c.Args), Nb(c.Expected));
+  }
+}
+
+// %e is the exponent form with at least three exponent digits.
+TEST(Format, ExponentDirectiveFollowsTheRoundingRule) {
+  const TFormatSettings fs = ReferenceSettings();
+  const std::vector<double> values = ValuesOfEveryMagnitude();
+  for (int precision : {2, 3, 7, 12, 15}) {
+    const UnicodeString directive = U8("%." + std::to_string(precision) + "e");
+    for (double v : values)
+      for (double sv : {v, -v}) {
+        if (sv == 0 || NearHalf(sv, precision)) continue;
+        ASSERT_EQ(UnicodeToUtf8(Format(directive, {Variant(sv)}, fs)), ReferenceExponent(sv, precision, 3))
+            << std::hexfloat << sv << " precision " << precision;
+      }
   }
 }
 
@@ -485,6 +642,15 @@
   EXPECT_DOUBLE_EQ(StrToFloatDef(u"x", 7), 7);
 }
 
+TEST(FloatText, RoundTripsAtEveryMagnitude) {
+  for (double v : ValuesOfEveryMagnitude()) {
+    // Below the smallest normal double too few bits are left for a relative tolerance.
+    if (v < std::numeric_limits<double>::min()) continue;
+    for (double sv : {v, -v})
+      ASSERT_NEAR(StrToFloat(FloatToStr(sv)), sv, v * 1e-14) << std::hexfloat << sv;
+  }
+}
+
 TEST(FloatText, RoundTripsThroughFloatToStr) {
   for (double v : {0.1, 1.0 / 7, 123456.789, -9.87654321e-7, 4.2e200}) {
     const double back = StrToFloat(FloatToStr(v));
